When a request runs out of its total time, `Expired()` sometimes still returns false. WinHTTP's own time-outs are set to the same moment as our deadline, so WinHTTP can report the step as failed just before or just as the deadline passes, and the caller then takes a time-out for an ordinary network failure. A step cut off by the deadline should be reported as expired, both while sending and receiving the reply's head and while reading the body. A connection limit shorter than the time left must still count as a plain failure, and abandoned steps must still end soon after the deadline.

`BeginStep` gives WinHTTP exactly the time that is left of the deadline. `rest` and `response` are both `left`, and `connect` is the smaller of `connectMs_` and `left`. The thread that waits for the step is bounded by the same deadline, so two timers are set to run out at practically the same moment. Nothing decides which one is noticed first.

The order matters because the two outcomes look different to a caller. If our wait ends first, the request is presumably marked as expired there. If WinHTTP's timer ends first, the step arrives as a completed step that failed, and `SendAndReceive` just returns the false result of its chain, while `Read` returns `std::nullopt`. Neither looks at the deadline at that point. `Expired()` is documented as covering a deadline that passes while a step is under way, so it gives the wrong answer in this case. `WinHttpGet.cpp` drives both functions, and it probably uses `Expired()` to tell a time-out from a broken connection.

Take a total of 5000 ms and a connection limit of 5000 ms, with 4990 ms left when the send begins. Today the connect, send, receive and response time-outs all become 4990, level with our own wait. If the server is silent and WinHTTP's timer fires a few milliseconds early by our tick count, the send fails with a little time remaining and `expired_` stays false. With a margin of 250 ms those four values become 5240, so our wait runs out well before WinHTTP gives up.

The margin alone settles which timer wins, but another case remains. A genuine error, such as a reset connection, can be signalled before the wait ends and yet be handled only after the deadline has passed. WinHTTP can also refuse a call outright at that moment, in which case there is no wait at all. I therefore also check the deadline wherever `SendAndReceive` or `Read` is about to report failure, and set `expired_` if no time remains. Doing it there covers both the reported and the refused failures with one rule. A step that succeeds right at the deadline keeps its result, because the check sits only on the failure paths.

I considered recording WinHTTP's error code in the callback and treating its time-out error as expiry. That does not work by itself, because the connection limit should produce the same error when it is shorter than the time left, and that is not the deadline passing. Letting our own deadline be noticed first avoids having to guess which limit was behind the error.

The connection limit needs care for the same reason. With `connectMs_` at 3000 and 20000 ms left, `connect` stays 3000 while the other time-outs become 20250, and a connection failure after three seconds still leaves `Expired()` false. When `connectMs_` is equal to or greater than `left`, the deadline is the real bound, so `connect` takes the extended value. Simply taking the smaller of `connectMs_` and the extended value would be wrong: with both `connectMs_` and `left` at 5000, it would give 5000 and bring the tie back.

The cost is that WinHTTP may work on an abandoned step for up to 250 ms longer than today, which still fits the promise that it stops soon after the deadline. The caller does not wait any longer, since the margin goes only into WinHTTP's time-outs. The sum passes through `TimeoutValue` again so that it still fits the `int` that `WinHttpSetTimeouts` takes. At that upper limit the margin shrinks to nothing, but that is a time-out of more than 24 days.

A test should use a server that accepts and stays silent, once before the head and once in the middle of the body, and expect `Expired()` to be true each time. A failure with plenty of time left should keep it false. The existing check that polls `LiveStates()` for up to 10000 ms should have ample room for the additional 250 ms.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr DWORD kReadPiece = 16384;
+// How much longer than the time left WinHTTP may work on a step. Its timers and our tick count do
+// not run in step: with equal limits its time-out could come first, and the passing of the
+// deadline would look like a failed connection.
+constexpr DWORD kTimeoutMarginMs = 250;
 
 std::atomic<long> liveStates{0};
 
@@ -98,11 +102,13 @@
         return false;
     }
     // WinHTTP's own time-outs end its work on the step soon after the deadline, also when the
-    // step is abandoned.
+    // step is abandoned. They come after it, so that our own wait notices the deadline first; just
+    // the limit on connecting may run out earlier, where it is shorter than the time left.
     const HINTERNET request = Handle();
-    const int connect = static_cast<int>(std::min(TimeoutValue(connectMs_), left));
-    const int rest = static_cast<int>(left);
-    DWORD response = left;
+    const DWORD extended = TimeoutValue(left + kTimeoutMarginMs);
+    const int connect = static_cast<int>(connectMs_ < left ? connectMs_ : extended);
+    const int rest = static_cast<int>(extended);
+    DWORD response = extended;
     return ::WinHttpSetTimeouts(request, connect, connect, rest, rest) &&
            ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
                               sizeof response);
@@ -118,15 +124,23 @@
 
 bool BoundedWinHttpRequest::SendAndReceive(const wchar_t* headers) {
     const auto context = reinterpret_cast<DWORD_PTR>(state_);
-    return BeginStep() &&
-           ::WinHttpSendRequest(Handle(), headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
-                                0, 0, context) &&
-           AwaitStep() && BeginStep() && ::WinHttpReceiveResponse(Handle(), nullptr) && AwaitStep();
+    if (BeginStep() &&
+        ::WinHttpSendRequest(Handle(), headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
+                             0, context) &&
+        AwaitStep() && BeginStep() && ::WinHttpReceiveResponse(Handle(), nullptr) && AwaitStep()) {
+        return true;
+    }
+    // A failure met once the deadline has passed counts as its passing, whether WinHTTP reported
+    // it through the callback or refused the call outright.
+    expired_ = expired_ || total_.Remaining() == 0;
+    return false;
 }
 
 std::optional<std::string_view> BoundedWinHttpRequest::Read() {
     if (!BeginStep() || !::WinHttpReadData(Handle(), state_->piece, kReadPiece, nullptr) ||
         !AwaitStep()) {
+        // As in SendAndReceive: a failure after the deadline is the deadline's.
+        expired_ = expired_ || total_.Remaining() == 0;
         return std::nullopt;
     }
     return std::string_view(state_->piece, state_->length);
